Make the install_media_support command respect the task pool's shutdown. Today its task ignores the stop token the pool hands it, so an install still waiting in the queue when the application quits starts anyway, and a running one goes on to wait for the command lock and save the converter. That can hold up the quit for work nobody is waiting for. Once shutdown has begun, the install should end at its next check and answer with the pool's usual shutting-down sentence. An install that has already succeeded should still answer with the setup status.

The row's handler passes a lambda to run_and_wait whose std::stop_token parameter has no name, so nothing below it can learn that the pool is draining. TaskPool raises that token for every task when it drains and expects long work to look at it. This task is one of the longer ones, because it can fetch a package, unpack it and run the program as a probe.

The queued case is the clearest problem. A drain refuses new work, but it still waits for the queued tasks to end, so a queued install gets its turn after the token is raised. At present it builds a host and enters models::install_media_support_task as if nothing had happened. A check at the very start of the task settles that case before the host exists and before any of the caller's bodies is called.

A running install needs checks further in, and the host already offers two suitable places. The installer calls ensure_locate_allowed before it begins and again before it saves the converter path, and it calls with_command_lock around that save. Both are callbacks that this code supplies, so they can carry the token without any change to the installer's interface. In ensure_locate_allowed the stop check comes first, so a draining application is not asked for a fresh recording state it may no longer be able to give.

The check in with_command_lock runs before the lock is requested, because waiting for a lock is exactly what a quit should not do. The check in ensure_locate_allowed covers the remaining gap, where the token is raised while the lock is being waited for. The wrapper is installed only when the caller gave a with_command_lock body. If it were always set, an absent body would look present to the installer and then throw when called, so an empty function has to stay empty.

I considered adding a stop token to the public install_media_support_task, but its signature is declared for other code and should stay as it is. An internal function that takes the token does the work, and the public one calls it with a default std::stop_token, which can never report a stop. Direct callers therefore get the results they get today. I also considered a check in download_gate, but that callback is about the licence terms alone, and the check at the start of the task already stands before it.

There is a cost in refusing the final save. If shutdown begins during the download, the package may be complete and in place in the tools folder while the converter is not recorded. I accept that, because the installer reuses a checked installation it finds there, so the next request should not need a second download. The package download itself takes no cancel flag, so a transfer in progress still runs to its end or its own limits, and the install stops at the check after it. After a successful install I add no further check: the work is done, and the setup status is the truthful answer.

Take a queued install whose token is already raised when it starts. Under the present lines the gate and the installer run, and success leads to bodies.setup_status(). Under the new lines the outcome is the failure kPoolShuttingDown, and neither activity nor setup_status is called. Now take a token raised while the lock is awaited, with activity returning meeting_recording false and dictation_state "idle". At present the recording check passes and the save goes ahead; with the new lines the check answers kPoolShuttingDown. If meeting_recording were true at that moment, the answer would change from the recording refusal to the shutdown sentence, which is the more useful of the two during a quit.

The text is the pool's own constant, so a caller sees the same sentence whether submission was refused or the task stopped itself. It travels through outcome like any other install failure, since run_and_wait reports only that the task could not run or threw. The handler still waits until the task has ended, so writing to the local by reference remains sound.

A test should use its own TaskPool with one thread, occupy that thread, call the row from another thread and then drain. It should expect kPoolShuttingDown and no calls to activity or setup_status. A second test should start the drain while the with_command_lock body is holding back its work, and check that converter.json is not written. A third should call install_media_support_task directly and find its answer unchanged.

@@ -4,8 +4,13 @@
  * caller's bodies, runs the installer with it and reads the status only after a successful
  * install. The handler shares ownership of the bodies, so they outlive the call that made the row.
  * Without settings no row is offered.
+ * Once the pool drains, the task ends at its next check with the pool's own refusal: before it
+ * starts, at each recording check and before it waits for the command lock.
  */
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +26,31 @@
 
 namespace {
 
-models::MediaSupportHost media_support_host(const MediaSupportBodies& bodies) {
+// Refuses once the pool that runs the task drains.
+Result<> ensure_not_stopping(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(std::string(kPoolShuttingDown));
+  return {};
+}
+
+models::MediaSupportHost media_support_host(const MediaSupportBodies& bodies, const std::stop_token& stop) {
   models::MediaSupportHost host;
   host.install.data_dir = bodies.data_dir;
   host.install.endpoints = bodies.endpoints ? *bodies.endpoints : models::production_download_endpoints();
   host.install.pins = bodies.pins;
   if (bodies.probe_deadline) host.install.probe_deadline = *bodies.probe_deadline;
-  host.install.with_command_lock = bodies.with_command_lock;
+  // A missing lock body stays missing for the installer.
+  if (bodies.with_command_lock) {
+    host.install.with_command_lock = [stop, locked = bodies.with_command_lock](
+                                         const std::function<Result<>()>& work) -> Result<> {
+      // A quit must not wait for the lock.
+      VX_RETURN_IF_ERROR(ensure_not_stopping(stop));
+      return locked(work);
+    };
+  }
   // The activity is asked for when the installer calls this, not when the host is built, so a
-  // recording begun in between is seen.
-  host.install.ensure_locate_allowed = [activity = bodies.activity]() -> Result<> {
+  // recording begun in between is seen. The same holds for a shutdown, which is looked at first.
+  host.install.ensure_locate_allowed = [stop, activity = bodies.activity]() -> Result<> {
+    VX_RETURN_IF_ERROR(ensure_not_stopping(stop));
     if (!activity) return fail("The application state is not available.");
     VX_ASSIGN_OR_RETURN(const RecordingActivity now, activity());
     return setup::ensure_locate_allowed(now.meeting_recording, now.dictation_state);
@@ -43,13 +63,22 @@
   return host;
 }
 
+// The install, which `stop` ends at its next check, then the setup status. A finished install
+// answers with the status even when `stop` was raised meanwhile.
+Result<setup::SetupStatus> install_and_read_status(const MediaSupportBodies& bodies, const std::stop_token& stop) {
+  // A draining pool still runs its queued tasks; one that starts then must not begin an install.
+  VX_RETURN_IF_ERROR(ensure_not_stopping(stop));
+  // The lock and the tracked operation are released before the status is built.
+  VX_RETURN_IF_ERROR(models::install_media_support_task(media_support_host(bodies, stop)));
+  if (!bodies.setup_status) return fail("The setup status is not available.");
+  return bodies.setup_status();
+}
+
 }  // namespace
 
 Result<setup::SetupStatus> install_media_support_task(const MediaSupportBodies& bodies) {
-  // The lock and the tracked operation are released before the status is built.
-  VX_RETURN_IF_ERROR(models::install_media_support_task(media_support_host(bodies)));
-  if (!bodies.setup_status) return fail("The setup status is not available.");
-  return bodies.setup_status();
+  // A default token is never raised, so a direct call runs to its end.
+  return install_and_read_status(bodies, std::stop_token{});
 }
 
 std::vector<Row> media_support_rows(MediaSupportBodies given) {
@@ -63,8 +92,8 @@
                     TaskPool& pool = bodies->pool != nullptr ? *bodies->pool : task_pool();
                     // The task writes to a local by reference, which relies on the wait lasting
                     // until the task has ended.
-                    VX_RETURN_IF_ERROR(pool.run_and_wait("install_media_support", [&](std::stop_token) {
-                      outcome = install_media_support_task(*bodies);
+                    VX_RETURN_IF_ERROR(pool.run_and_wait("install_media_support", [&](std::stop_token stop) {
+                      outcome = install_and_read_status(*bodies, stop);
                     }));
                     VX_ASSIGN_OR_RETURN(const setup::SetupStatus status, std::move(outcome));
                     return Answer(setup::setup_status_value(status), setup::serialize_setup_status(status));
